When a file's number uses the other decimal symbol, LocaliseNumberText marks it as ambiguous if it could also be a number with its thousands grouped. That mark is missing when an exponent follows: with "." as the separator, "1,234e3" is read as 1.234e3 without any sign that 1234e3 was possible, a factor of a thousand. Such numbers should be marked too, and the mark should not depend on which blanks, among those that number reading accepts, surround the number. The converted texts, the other ambiguity results and the output of PointForm should stay as they are.

LocaliseNumberText first tries the text with the program's own separator, then with "." and ",". When one of those other symbols works, it returns the text with the symbol replaced, plus the result of LooksGrouped as the ambiguous flag. The header describes that flag as set when the text also reads as a number with thousands grouped, and that the reader should then be told. So a missing flag means that a value possibly wrong by a factor of a thousand goes in silently.

The gap is in how LooksGrouped examines the text. It gets the raw string, strips spaces and one sign, finds the symbol, and then requires text.size() to be exactly at + 4. That condition demands that the three digits after the symbol are the end of the text. ParseNumber, however, also accepts an optional exponent after the digits, so a text can pass the parse and then fail the grouping check only because of its exponent.

Take "1,234e3" with "." as the separator. ParseNumber refuses it with "." and accepts it with ",". LooksGrouped then finds the comma at position 1 and a size of 7 where it wants 5, so the result is "1.234e3" with ambiguous false. The two possible readings are 1.234e3, which is 1234, and 1234e3, which is 1234000. Plain "1,234" has the same doubt about its comma and is flagged today.

The underlying cause is that LooksGrouped repeats part of the number grammar that ParseNumber already owns, and the two do not match. Blanks are a second instance: LooksGrouped strips only the space character, while ParseNumber decides for itself what a blank is. If it takes a tab, which still has to be checked, a number with a tab in front of it loses its flag as well. I could allow for an exponent inside LooksGrouped and widen the set of stripped characters, but that would extend the duplicate grammar and leave the next mismatch waiting.

I prefer to let ParseNumber settle the validity and to look only at the digits next to the symbol. SplitNumber runs ParseNumber and, on success, cuts the text at the decimal symbol into NumberParts: what stands before the symbol, what stands after it, and whether there is a symbol at all. LooksGrouped takes those parts, counts the digits that end the first part and the digits that begin the second, and needs one to three of the former, exactly three of the latter, and a first digit that is not zero. The sign, the blanks and the exponent lie outside both runs of digits, so they no longer influence the answer.

With this, "1,234e3" splits into "1" and "234e3". The counts are one and three, the first digit is not zero, and the result is "1.234e3" with ambiguous true. For "0,125" the counts are also one and three, but the leading zero keeps the flag false, as it is now. "1,2345" has four digits after the comma and "1234,567" has four before it, so neither is flagged, which also matches the present result.

The same parts serve for writing the number back. Replaced swaps every occurrence of a character and relies on a comment saying that a number has at most one decimal symbol. WithSymbol instead joins the two parts around the new symbol, so the single replacement follows from the structure. PointForm needs the case without a symbol: "5" with "," as the separator is a valid number, and hasSymbol being false makes it come back as "5" with nothing inserted. When the separator is already ".", PointForm now parses the text and joins it with the same symbol, which costs one conversion and gives the same string. A text that is not a number still comes back untouched.

The effect on the program is narrow. The functions keep their signatures, and the converted texts are the same as before. Most callers of LocaliseNumberText use only its text; the window's input import keeps the whole result, so it is probably the place where the additional flag shows. The header's wording already covers numbers with an exponent, so it stays correct as it stands. The file needs the optional header for the new return type, and algorithm remains in use for the digit counts.

Tests should pin "1,234e3" and "-12,500E-2" as ambiguous with ".", and "1.234e3" as ambiguous with ",". Beside them belong "1,5e3", "0,125e3" and "1,2345e3", which must stay unflagged, so that an exponent alone never raises the mark. For PointForm, "5" and "1,5e3" with "," should give "5" and "1.5e3". A case with a tab is worth adding only once it is confirmed that ParseNumber accepts one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <optional>
 
 #include "model/parameters.h"
 
@@ -34,24 +35,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "1,234", "-12.500", "100,000": one to three digits, the first not zero,
-// then the symbol and exactly three digits, as a number with its thousands
-// grouped would be written.
-bool LooksGrouped(std::string_view text, char symbol) {
-  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  text.remove_suffix(text.size() - std::min(text.find_last_not_of(' ') + 1, text.size()));
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+// A text that ParseNumber takes, cut at its decimal symbol.
+struct NumberParts {
+  std::string_view before;  // blanks, sign, digits; the whole text without a symbol
+  std::string_view after;   // digits, exponent, blanks
+  bool hasSymbol = false;
+};
+
+// Nothing when the text is not a number with `symbol`.
+std::optional<NumberParts> SplitNumber(std::string_view text, char symbol) {
+  if (!ParseNumber(text, symbol)) return std::nullopt;
   const std::size_t at = text.find(symbol);
-  if (at == std::string_view::npos || at == 0 || at > 3 || text.front() == '0') return false;
-  if (text.size() != at + 4) return false;
-  return std::all_of(text.begin(), text.begin() + std::ptrdiff_t(at), IsDigit) &&
-         std::all_of(text.begin() + std::ptrdiff_t(at) + 1, text.end(), IsDigit);
+  if (at == std::string_view::npos) return NumberParts{text, {}, false};
+  return NumberParts{text.substr(0, at), text.substr(at + 1), true};
 }
 
-std::string Replaced(std::string_view text, char from, char to) {
-  std::string replaced(text);
-  std::replace(replaced.begin(), replaced.end(), from, to);
-  return replaced;
+// "1,234", "-12.500", "1,234e3": one to three digits, the first not zero,
+// then the symbol and exactly three digits, as a number with its thousands
+// grouped would be written. Blanks, sign and exponent do not matter here:
+// ParseNumber has taken them already.
+bool LooksGrouped(const NumberParts& number) {
+  const std::string_view before = number.before;
+  const std::string_view after = number.after;
+  const auto whole = std::find_if_not(before.rbegin(), before.rend(), IsDigit) - before.rbegin();
+  const auto decimals = std::find_if_not(after.begin(), after.end(), IsDigit) - after.begin();
+  if (whole < 1 || whole > 3 || decimals != 3) return false;
+  return before[before.size() - std::size_t(whole)] != '0';
+}
+
+// The number's text with `symbol` as its decimal symbol, if it has one.
+std::string WithSymbol(const NumberParts& number, char symbol) {
+  std::string text(number.before);
+  if (number.hasSymbol) text += symbol;
+  text += number.after;
+  return text;
 }
 
 }  // namespace
@@ -59,16 +76,16 @@
 LocalisedNumber LocaliseNumberText(std::string_view text, char decimalSeparator) {
   if (ParseNumber(text, decimalSeparator)) return {std::string(text), false};
   for (const char other : {'.', ','}) {
-    if (other == decimalSeparator || !ParseNumber(text, other)) continue;
-    // A number has at most one decimal symbol, so only that one is replaced.
-    return {Replaced(text, other, decimalSeparator), LooksGrouped(text, other)};
+    if (other == decimalSeparator) continue;
+    const std::optional<NumberParts> number = SplitNumber(text, other);
+    if (number) return {WithSymbol(*number, decimalSeparator), LooksGrouped(*number)};
   }
   return {std::string(text), false};
 }
 
 std::string PointForm(std::string_view text, char decimalSeparator) {
-  if (decimalSeparator == '.' || !ParseNumber(text, decimalSeparator)) return std::string(text);
-  return Replaced(text, decimalSeparator, '.');
+  const std::optional<NumberParts> number = SplitNumber(text, decimalSeparator);
+  return number ? WithSymbol(*number, '.') : std::string(text);
 }
 
 }  // namespace veltrano
